When a host runs outside any service, the description of what started it leaves a person guessing: it can be the session's autostart entry or some terminal, and the answer comes from the process's cgroup text alone. Someone with several terminals open then has to hunt for the one holding the host. The description that comes with the running host's pid should also name the process's controlling terminal when it has one, such as pts/3 or tty2, after the present wording. A host without a controlling terminal should be described exactly as it is today.

runningHost gets the pid of the name's owner from the bus, reads that process's cgroup file and stores whatever startedByOf makes of the text in startedBy. That is the whole of its evidence. A cgroup path identifies units, so it works well for a host run by systemd, but it has little to say about one started by hand. For that case startedByOf has a "no service" answer, which its header describes as covering both the autostart entry of a session without systemd and a terminal. The service status command uses runningHost, so this is probably where a person meets the ambiguity.

The kernel already knows the missing fact. /proc/PID/stat carries the device number of the controlling terminal, or 0 when there is none. We have the pid at exactly the right moment, so one more small read answers the question without another bus call. I put the terminal into startedBy, because RunningHost is declared in the header and a separate field would mean changing that too.

I leave startedByOf alone. It takes cgroup text only and the tests call it directly with strings, so its results must not move. The terminal comes from a different file, and runningHost is where both texts are at hand. A local terminalOf can follow the same pattern and work on the stat text alone, while a small processText reads either file. That also saves writing the ifstream and stringstream steps twice.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. Starting after the last ')' is safe, because the fields that follow are the state letter and numbers. From there I read the state, parent, process group and session, and then the terminal's device number. If any of these cannot be read, or the device is 0, terminalOf returns an empty string and startedBy gets no suffix.

The device number has to be split into major and minor, and the minor's bits are not contiguous, so I use the macros from sys/sysmacros.h instead of a plain shift and mask. Major 136 is a pseudo terminal and gives pts/N. Major 4 with a minor below 64 is a virtual console and gives ttyN. Anything else, such as a serial line, is printed as a device with its two numbers, which is still enough to find it and avoids a long table of drivers.

Take a host started in a terminal emulator whose stat text begins "4242 (lumiroll) S 4100 4242 4100 34819". Today that file is never read, and startedBy is only what startedByOf says about the cgroup. With the new code, 34819 splits into major 136 and minor 3, so the same wording is followed by " (its terminal: pts/3)". If the device field is 1026 the suffix names tty2, and if it is 0 startedBy is the startedByOf text unchanged.

I word the suffix as a fact about the process and not as a verdict on what started it. A desktop session launched from a console can pass that console on to its children, so an autostarted host may well have tty2 as its controlling terminal. Claiming that a terminal started it would then be wrong. For the same reason the suffix does not depend on which answer startedByOf gave. The process may also end between the bus reply and the reads; a file that no longer opens yields empty text, so the pid still comes back with the "no service" answer and no terminal.

A test should run a host process under a pseudo terminal and expect the pts name at the end of startedBy, then run one in a new session without a terminal and expect exactly the startedByOf text. A process name containing ") " is worth including, since it pins the search for the last parenthesis. It still has to be checked that no existing test compares runningHost's startedBy for equality with startedByOf's result, because such a comparison would now depend on whether the test process has a terminal.

@@ -1,13 +1,15 @@
 /*
  * Asks the session bus which process owns a device root's control name, then turns that process's
- * cgroup text into words for what started it. runningHost passes the text to startedByOf, which
- * works on the string alone and so needs no live process. The check for a user manager stands
- * apart from both and looks only at a socket file.
+ * cgroup text into words for what started it, and adds its controlling terminal when it has one.
+ * runningHost passes the texts to startedByOf and terminalOf, which work on the strings alone and
+ * so need no live process. The check for a user manager stands apart from these and looks only at
+ * a socket file.
  */
 #include "hosts/desktop/running_host.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,36 @@
 #include "platform/foundation/darwin_bus_transport.h"
 
 namespace hosts::desktop_host {
+
+namespace {
+
+// The text of /proc/PID/`file`; empty when the process has ended.
+std::string processText(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The controlling terminal in a process's /proc/PID/stat text ("pts/3", "tty2"); empty for none.
+std::string terminalOf(const std::string& text) {
+  // The command name stands in parentheses and may hold any character, ")" too: the fields are
+  // counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long long parent = 0, group = 0, session = 0, device = 0;
+  if (!(fields >> state >> parent >> group >> session >> device) || device == 0) return "";
+  const dev_t number = static_cast<guint32>(device);
+  const unsigned driver = major(number);
+  const unsigned index = minor(number);
+  if (driver == 136) return "pts/" + std::to_string(index);
+  if (driver == 4 && index < 64) return "tty" + std::to_string(index);  // from 64 on: serial lines
+  return "device " + std::to_string(driver) + ":" + std::to_string(index);
+}
+
+}  // namespace
 
 std::optional<RunningHost> runningHost(foundation::SessionBus& bus, const std::filesystem::path& root) {
   const std::string name = control::busNameForRoot(foundation::canonicalDeviceRoot(root));
@@ -29,12 +61,12 @@
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   RunningHost host{static_cast<pid_t>(pid), ""};
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
-  std::stringstream text;
-  // If the process has ended since the reply, the file does not open and the text stays empty: the
-  // pid is still returned, with startedByOf's "no service" answer.
-  text << in.rdbuf();
-  host.startedBy = startedByOf(text.str());
+  // If the process has ended since the reply, the files do not open and the texts stay empty: the
+  // pid is still returned, with startedByOf's "no service" answer and no terminal.
+  host.startedBy = startedByOf(processText(host.pid, "cgroup"));
+  // Only named, not taken for the starter: a session begun on a console may hand it to its autostart.
+  const std::string terminal = terminalOf(processText(host.pid, "stat"));
+  if (!terminal.empty()) host.startedBy += " (its terminal: " + terminal + ")";
   return host;
 }
 
